The tests check that the frame of a tapped cell stays on its cell when the view scrolls or zooms, but not that the place told to the client does. The places of visible texts are checked just for a view at the sheet's start at zoom 1, and a tapped cell that comes back with its sheet is merely checked to exist. A client draws handles and labels at these places, so a stale one would go unnoticed. Please cover the told places of tapped, merged and numbered cells, visible texts and cell selections after the view moves.

The view tells its client places in view pixels, so the same cell has a different place after each scroll and each zoom. TheFrameStaysOnItsCell moves the view three times, but after each move it looks at nothing except the painted frame. The frame is read back from the picture, while the client gets its rectangle from cell(). These are two separate outputs, and the second one is not compared after any of the three moves.

A concrete case shows the gap. B5 starts at sheet 40, 80, and at zoom 1 the headers are 30 wide and 15 high. After scrollTo(33, 44) the cell is at 40 + 30 − 33 = 37 and 80 + 15 − 44 = 51. If cell() still answered 70,95, which is the place before the scroll, the present lines would pass, because they only require the frame at 36, 50, 78, 72. With the new check, cellText has to be "B5||||37,51 40x20", so the stale answer fails.

The zoomed step needs its own value, because everything doubles there, including the headers. At zoom 2 and scroll 0, 0, B5 starts at sheet 80, 160 behind headers of 60 by 30, which puts it at 140, 190 with a size of 80 by 40. This agrees with the frame edges 139, 189, 221, 231 that the test already expects, since the frame reaches one pixel outside the cell on each side.

The last step of that test is the most interesting one. The cell starts at view 10, 0 and the headers cover most of it, so the painted frame is cut to 30, 15, 51, 21. The told place should be the whole cell, "10,0 40x20". A client that positions something on the cell needs its real corner, not the visible remainder. As far as I know, the view reports rectangles beyond its edges uncut in other cases too, so I expect the same here.

A merged area deserves the same check, because its size comes from several columns and rows. AMergedAreaIsMarkedWhole ends with the place 70,95 for both the tapped cell and the cell asked for as column 2, row 5. After scrolling to 33, 44 both must be "B5|title|||37,51 120x40". The frame then has the edges 36, 50, 158, 92, which is again one pixel outside on each side. I reuse the scroll of the frame test so that the numbers can be compared directly.

When the module's optional functions are missing, address and place are computed from the grid. That is probably a separate path from the one that asks the module, so a scroll belongs in that test as well. With the view at 1000, 1900, AB101 moves from 1110,2015 to 110,115. The tapped B5 is then far outside the view at −930, −1805, and its comment "look" must still be told. Negative coordinates are worth having here, because a clamp to 0 would be an easy mistake.

The visible texts are checked in one position, the start of the sheet at zoom 1. There the scroll contributes nothing to the result, so code that forgets to subtract it passes. I want a second test that scrolls to 1000, 20. Column 30 starts at sheet 1200, so "far" appears at 1200 + 30 − 1000 = 230 and 60 + 15 − 20 = 55, while "first" and "second" have left the view. The expected list is the single entry "far 230,55 40x20".

The same test then goes to zoom 2 at the sheet's start. The texts in columns 1 and 2 of row 3 are expected at 140,150 and 220,150, each 80 by 40. I choose columns that fit completely into the 320 pixels of width, since the second one ends at 300. Whether a text that is cut by the view's edge is reported whole or clipped is not something I can derive from the existing checks, so the test avoids that case.

Comparing three lists with the present pattern would mean repeating a size assertion and an index for each line. The fixture already turns a cell and a selection into strings, with "none" for a result other than Ok, so a helper for the texts in the same form fits. Comparing whole lists also prints all entries when they differ. I considered leaving the old test alone, but then two styles would check the same thing side by side.

Moving TheVisibleTextsAreInReadingOrder to that helper must not weaken it. Equality with a list of three strings covers the count, the order, the texts and the places. A result other than Ok gives the one entry "none", which does not equal the list. The part with the huge count and null arrays keeps its meaning too: it expects an empty list, and "none" is not empty, so a failure cannot pass as no texts.

For selections, the missing case is one of cells that is made first and then scrolled away. I select B5, scroll to 100, 200 and expect "|-30,-105 40x20". Then I move the end to view point 200, 200, which is now sheet 270, 385, inside the cell that ends at 280, 400. The module must get stg_select_area(0, 40, 80, 240, 320). This matters in practice, because a user who extends a selection commonly scrolls between the two touches.

After that the selection is zoomed. At zoom 2 and scroll 0, 0 its rectangle must be 140,190 with 480 by 640, exactly twice the earlier size. Moving the start to 61, 31 reaches sheet 1, 1, which is A1, so the area becomes 560 by 800 at 60,30. This pins down that the end which is not moved is kept as a cell. If its old pixels 280, 400 were kept instead, the area would come out half as large.

EachSheetIsShownWhereItStood only requires that the tapped cell is not "none" after the return to sheet 0, so any wrong cell would satisfy it. The tap at 100, 100 with the scroll at 500, 900 hits sheet 570, 985. That is column 14, row 49, so the cell is O50, at 560 + 30 − 500 = 90 and 980 + 15 − 900 = 95. Requiring "O50||||90,95 40x20" includes the old condition and also pins the address and the place.

I do not test how partly covered texts are reported, and I keep each expectation to arithmetic on the grid of 40 by 20 cells. The view itself does not change, so a failing expectation would mean a real fault in the told places. The one assumption to confirm when the tests run is that the fake module scales the regions of texts with the zoom as it does the cells, which is probably so because the frame already lands on the doubled grid.

@@ -48,6 +48,19 @@
                          place(cell.place)
                    : "none";
     }
+    // The texts on the screen, each with its place, or "none" alone when visibleText does not
+    // return Ok.
+    static std::vector<std::string> shownTexts(TestTouchExcel& view) {
+        std::vector<TextLine> lines;
+        if (view.visibleText(lines) != TouchResult::Ok) {
+            return {"none"};
+        }
+        std::vector<std::string> texts;
+        for (const TextLine& line : lines) {
+            texts.push_back(line.text + " " + place(line.place));
+        }
+        return texts;
+    }
     static std::string selected(TestTouchExcel& view) {
         Selection selection;
         return view.selection(selection) == TouchResult::Ok
@@ -78,14 +91,18 @@
     // B5 starts at sheet 40, 80, so after scrolling to 33, 44 it sits at 37, 51 and its frame at
     // 36, 50.
     EXPECT_EQ(edges(frameOf(*view)), (std::vector{36, 50, 78, 72}));
+    EXPECT_EQ(cellText(*view), "B5||||37,51 40x20");
     view->zoomTo(2.0, {0, 0});
     view->scrollTo(0, 0);
     EXPECT_EQ(edges(frameOf(*view)), (std::vector{139, 189, 221, 231}));
+    // The headers are doubled too: 80 + 60 = 140 and 160 + 30 = 190.
+    EXPECT_EQ(cellText(*view), "B5||||140,190 80x40");
     view->zoomTo(1.0, {0, 0});
     view->scrollTo(60, 95); // the cell is half below the headers
     // The cell now starts at view 10, 0, so the headers hide all of it except the part right of 30
     // and below 15.
     EXPECT_EQ(edges(frameOf(*view)), (std::vector{30, 15, 51, 21})) << "the headers cover it";
+    EXPECT_EQ(cellText(*view), "B5||||10,0 40x20") << "the client is told the whole cell";
 }
 
 TEST_F(TouchCellsTest, TheFrameFollowsColumnsThatChange) {
@@ -110,6 +127,11 @@
     EXPECT_EQ(cellText(*view), "B5|title|||70,95 120x40");
     EXPECT_EQ(edges(frameOf(*view)), (std::vector{69, 94, 191, 136}));
     EXPECT_EQ(cellText(*view, 2, 5), "B5|title|||70,95 120x40");
+    view->scrollTo(33, 44);
+    // The area's corner at sheet 40, 80 is now at view 37, 51, whichever way the cell is asked for.
+    EXPECT_EQ(cellText(*view), "B5|title|||37,51 120x40");
+    EXPECT_EQ(cellText(*view, 2, 5), "B5|title|||37,51 120x40");
+    EXPECT_EQ(edges(frameOf(*view)), (std::vector{36, 50, 158, 92}));
 }
 
 TEST_F(TouchCellsTest, ATapOnACommentIsToldAsEver) {
@@ -184,6 +206,11 @@
     // Without the module's function the address and place still come from the grid: AB is column
     // 27, and 27 × 40 + 30 = 1110 and 100 × 20 + 15 = 2015.
     EXPECT_EQ(cellText(*view, 27, 100), "AB101||||1110,2015 40x20");
+    view->scrollTo(1000, 1900);
+    // Both places move by the scroll; the tapped cell is now outside the view, left of it and
+    // above it.
+    EXPECT_EQ(cellText(*view, 27, 100), "AB101||||110,115 40x20");
+    EXPECT_EQ(cellText(*view), "B5|||look|-930,-1805 40x20");
     std::vector<TextLine> lines;
     EXPECT_EQ(view->visibleText(lines), TouchResult::NotSupported);
     HitPlace hit;
@@ -195,19 +222,27 @@
     // 320-wide view.
     fakeSheet().texts = {{{2, 3}, u"second"}, {{1, 3}, u"first"}, {{0, 4}, u"third"}, {{30, 3}, u"far"}};
     const auto view = openView(320, 480);
-    std::vector<TextLine> lines;
-    ASSERT_EQ(view->visibleText(lines), TouchResult::Ok);
-    ASSERT_EQ(lines.size(), 3U);
     // Column 1 of row 3 sits at 40 + 30 = 70 and 60 + 15 = 75.
-    EXPECT_EQ(lines[0].text + " " + place(lines[0].place), "first 70,75 40x20");
-    EXPECT_EQ(lines[1].text + " " + place(lines[1].place), "second 110,75 40x20");
-    EXPECT_EQ(lines[2].text + " " + place(lines[2].place), "third 30,95 40x20");
+    EXPECT_EQ(shownTexts(*view), (std::vector<std::string>{"first 70,75 40x20", "second 110,75 40x20",
+                                                           "third 30,95 40x20"}));
     // A huge count with null arrays must still give Ok and no lines.
     fakeSheet().arrayCount = 1 << 30;
     fakeSheet().nullArrays = true;
-    lines.clear();
-    ASSERT_EQ(view->visibleText(lines), TouchResult::Ok);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_THAT(shownTexts(*view), IsEmpty());
+}
+
+TEST_F(TouchCellsTest, TheVisibleTextsFollowTheView) {
+    fakeSheet().texts = {{{1, 3}, u"first"}, {{2, 3}, u"second"}, {{30, 3}, u"far"}};
+    const auto view = openView(320, 480);
+    view->scrollTo(1000, 20);
+    // Column 30 starts at sheet 1200, which is 1200 + 30 − 1000 = 230 in the view, and row 3 is at
+    // 60 + 15 − 20 = 55. Columns 1 and 2 have left the view.
+    EXPECT_EQ(shownTexts(*view), (std::vector<std::string>{"far 230,55 40x20"}));
+    view->zoomTo(2.0, {0, 0});
+    view->scrollTo(0, 0);
+    // Cells are 80 × 40 now and the headers 60 wide and 30 high.
+    EXPECT_EQ(shownTexts(*view),
+              (std::vector<std::string>{"first 140,150 80x40", "second 220,150 80x40"}));
 }
 
 TEST_F(TouchCellsTest, SelectsACellAndMovesItsEnds) {
@@ -235,6 +270,25 @@
     ASSERT_EQ(view->select(SelectUnit::None, {0, 0}), TouchResult::Ok);
     EXPECT_EQ(selected(*view), "none");
     EXPECT_EQ(view->moveSelectionEnd(SelectEnd::End, {200, 200}), TouchResult::NothingThere);
+}
+
+TEST_F(TouchCellsTest, TheSelectionStaysOnItsCells) {
+    const auto view = openView(320, 480);
+    ASSERT_EQ(view->select(SelectUnit::Word, {100, 100}), TouchResult::Ok);
+    view->scrollTo(100, 200);
+    // B5 starts at sheet 40, 80, so it is now at 40 + 30 − 100 = −30 and 80 + 15 − 200 = −105.
+    EXPECT_EQ(selected(*view), "|-30,-105 40x20");
+    calls();
+    ASSERT_EQ(view->moveSelectionEnd(SelectEnd::End, {200, 200}), TouchResult::Ok);
+    // The pen is at sheet 270, 385, in the cell that ends at 280, 400.
+    EXPECT_THAT(calls(), testing::Contains("stg_select_area(0, 40, 80, 240, 320)"));
+    EXPECT_EQ(selected(*view), "|-30,-105 240x320");
+    view->zoomTo(2.0, {0, 0});
+    view->scrollTo(0, 0);
+    EXPECT_EQ(selected(*view), "|140,190 480x640") << "the same cells after a zoom";
+    // Behind headers of 60 × 30 this point is sheet 1, 1, in A1; the end stays at sheet 560, 800.
+    ASSERT_EQ(view->moveSelectionEnd(SelectEnd::Start, {61, 31}), TouchResult::Ok);
+    EXPECT_EQ(selected(*view), "|60,30 560x800");
 }
 
 TEST_F(TouchCellsTest, SelectsRowsAndTheWholeSheet) {
@@ -353,7 +407,8 @@
     // Back on sheet 0, its own scroll of 500, 900 and its tapped cell return.
     EXPECT_EQ(view->mScroll.x, 500);
     EXPECT_EQ(view->mScroll.y, 900);
-    EXPECT_NE(cellText(*view), "none");
+    // The tap was at sheet 570, 985, in column 14 and row 49, whose corner is at 560, 980.
+    EXPECT_EQ(cellText(*view), "O50||||90,95 40x20");
     view->zoomTo(2.0, {0, 0});
     view->jumpToSheet(1);
     // Sheet 1 was left at y 3000; at zoom 2 it comes back at 6000.
